MetaSettings::Set can only replace a list as a whole. Messages name a single entry, as in "maps.buildSource[2]: expected an integer", but the same path given to Set is refused as an unknown setting. Changing one price, target, angle or colour means retyping the full list, which invites mistakes in the other entries.

Set should accept "group.name[index]", counted from 0, for list settings, and change just that entry under the same checks as before. An index past the end should be refused with the list's length. Whole-list values and scene files should behave as they do now.

Set takes a path such as "shop.needGold" and JSON text, copies the settings, hands everything after the first dot to Read as the single key of an object, and keeps the copy when Check passes. The key is compared with the names in the group's member list. A path with an index therefore looks up a setting literally called "needGold[2]", which no group has, and the answer is "unknown setting".

That is awkward because the readers already speak in such paths. Ints builds path + "[" + index + "]" for a bad entry, and its comment quotes "maps.buildSource[2]: expected an integer". Somebody who reads that message and tries to correct the entry by the same name is told that it does not exist. The scene settings code passes a path on to Set whenever the part before the first dot is a known group, so a path with an index already arrives here and needs nothing new on the way.

Take a needGold list that begins 0, 800, 1500 and has six entries. Set("shop.needGold[2]", "1800") fails today with "shop.needGold[2]: unknown setting", and the only way to the goal is to send all six prices. With the new code the path splits into the name needGold and the index 2, the third price becomes 1800, and the remaining five are untouched because nothing writes to them.

The information I need is which settings are lists and how one of their entries is read. Only the member list knows that, since each reader is a std::function that hides its target. So Member gains a second reader, readEntry, which stays empty for a setting that is not a list. The list functions return both readers together as ListReaders, and a second Member constructor unpacks them. The entries in MembersOf can then stay written as a name and a reader, because overload resolution picks the constructor.

One alternative is to write the current list out as JSON, replace an element and send the result through Read. That needs a writer for each type, including colours back to "#RRGGBB", and a round trip through eight bits per channel could alter colours nobody asked to change. Another is a chain of group and name comparisons inside Set, which would be a second table to keep in step with MembersOf. Letting the reader that owns the field also handle its entries avoids both.

Ints, Texts and Colours are three copies of one loop that differ in the element type, the element reader and the noun in the message. Giving each its own entry reader would triple the new code as well, so I fold them into ListOf, which takes an element reader in the argument order ParseColour already has. OneInt and OneText adapt Int and Text to that order, as OneFloat does for Float. The messages keep their wording: the noun is appended to "expected a list of ", and a bad text entry still gets "expected a text", because Text reports exactly that.

ListOf still collects into a separate vector and moves it in at the end, so a refused list leaves the target alone. Fixed keeps its length test and its loop, and only gains the entry reader beside them. EntryOf serves vectors and arrays alike, since it needs no more than size() and indexing. It looks at the target when it runs, not when it is made, so the bound is that of the list in the copy being changed.

An index at or beyond the end must not be written, and it must not grow the list either. For a list of six, "shop.needGold[6]" gives "shop.needGold[6]: no such entry in a list of 6". I prefer that to "unknown setting", because the setting does exist and the length tells the user what to type instead. Appending is deliberately left out: a path that names an entry should change an entry, and the whole list can still be sent when its length has to change.

SplitEntry has to be strict about what counts as an index. It wants an opening bracket, a closing bracket as the last character, and only digits between them. It reads with std::from_chars into an unsigned type, so "[-1]" fails, "[]" fails for having no digits, and "[1][2]" fails because parsing stops before the final bracket. A number too large for std::size_t is reported through the error code and fails too. In all these cases Set goes on to Read with the full name, and the user gets "unknown setting" as today.

A well-formed index on something that has no entries, such as "shop.adGiveGold[0]", reaches ReadEntry and finds an empty readEntry. A misspelled list name finds no member at all. Both are answered with "unknown setting", the reason they get now, so no existing refusal turns into an acceptance by accident.

Set still parses the text before it looks at the name, so text that is not JSON gets its present message first. The entry is written to the copy called changed, and Check runs on that copy for both forms of path. A value of the right type that breaks a rule across settings is thus refused and leaves the real settings untouched. One entry cannot alter a list's length, so changing a single number should not run into the length comparisons.

Read itself gains no new syntax. A scene file with a key like "buildSource[2]" is still refused, because Read compares keys with whole names and splitting happens only in Set. Read does share its lookup with ReadEntry through a small Find. The present loop keeps the last match and Find returns the first, which makes no difference as long as the names in a group are unique, as they need to be for the lookup to mean anything.

Entry, which formats a name and an index for messages, moves up so that the readers can use it, and it takes a std::string because they pass a full path. Callers with a literal keep compiling through the implicit conversion. With one function behind these texts, the path in a reader's message and the path that Set accepts have the same form, and that agreement is what the change is about.

A test should set one entry of each element type, an integer, a text, a colour and an angle, and compare the neighbours before and after. It should check that the index equal to the length is refused with the length in the message, and that "[-1]", "[]", "[x]" and an index on a scalar remain unknown settings. It should also send 1.5 to "maps.buildSource[2]", expect "maps.buildSource[2]: expected an integer", and confirm that the settings are unchanged afterwards. Finally, a whole list with a bad third entry should still produce the message it produces now.

@@ -2,9 +2,9 @@
  * Fills the progression settings from JSON and checks that they fit together and fit the game's
  * content. MembersOf pairs each setting name of a group with a reader bound to its field, and Read
  * runs the reader for every key it is given. Readers test type and shape; ranges, list lengths and
- * links between groups are left to Check. Set changes one setting on a copy and keeps it only when
- * both steps pass. Errors are reported as a path and a reason, and the first one found ends the
- * work.
+ * links between groups are left to Check. Set changes one setting, or one entry of a list, on a copy
+ * and keeps it only when both steps pass. Errors are reported as a path and a reason, and the first
+ * one found ends the work.
  */
 #include "game/meta/MetaSettings.h"
 
@@ -24,13 +24,33 @@
 
 using nlohmann::json;
 
-// One member of a group: its name and how to read it. `path` is "<group>.<name>" for messages.
+// Reads a whole setting. `path` is "<group>.<name>" for messages.
+using Reader = std::function<bool(const json& j, const std::string& path, std::string& error)>;
+// Reads one entry of a list setting. `path` names the entry, index included.
+using EntryReader =
+    std::function<bool(const json& j, std::size_t index, const std::string& path, std::string& error)>;
+
+// The two ways to read a list setting.
+struct ListReaders {
+  Reader whole;
+  EntryReader entry;
+};
+
+// One member of a group: its name and how to read it.
 struct Member {
+  Member(const char* n, Reader r) : name(n), read(std::move(r)) {}
+  Member(const char* n, ListReaders r) : name(n), read(std::move(r.whole)), readEntry(std::move(r.entry)) {}
+
   const char* name;
-  // The reader holds a reference to the field it fills, so a list of members must not outlive the
+  // The readers hold a reference to the field they fill, so a list of members must not outlive the
   // settings it was made from.
-  std::function<bool(const json& j, const std::string& path, std::string& error)> read;
+  Reader read;
+  EntryReader readEntry;  // empty when the setting is not a list
 };
+
+// Names a list entry, counted from 0 as in JSON: "buildSource[2]" is the third. Messages use this
+// form and Set accepts it.
+std::string Entry(const std::string& key, std::size_t i) { return key + "[" + std::to_string(i) + "]"; }
 
 // Returns false, so a caller can set the message and leave in one statement.
 bool Fail(std::string& error, const std::string& path, const std::string& why) {
@@ -77,36 +97,44 @@
   };
 }
 
-auto Ints(std::vector<int>& target) {
-  return [&target](const json& j, const std::string& path, std::string& error) {
-    if (!j.is_array()) return Fail(error, path, "expected a list of integers");
+// Reader for one entry of the list `target`. The list keeps its length, so an index past the end is
+// refused. `one` writes only a value it accepts, so a refused one leaves the entry as it was.
+template <class List, class One>
+EntryReader EntryOf(List& target, One one) {
+  return [&target, one](const json& j, std::size_t index, const std::string& path, std::string& error) {
+    if (index >= target.size())
+      return Fail(error, path, "no such entry in a list of " + std::to_string(target.size()));
+    return one(j, path, target[index], error);
+  };
+}
+
+// Readers for a list of any length. `one` reads a single entry, and `what` is the noun for the
+// message.
+template <class T, class One>
+ListReaders ListOf(std::vector<T>& target, One one, const char* what) {
+  auto whole = [&target, one, what](const json& j, const std::string& path, std::string& error) {
+    if (!j.is_array()) return Fail(error, path, std::string("expected a list of ") + what);
     // Collected aside and moved in at the end, so a bad third entry does not leave the target half
-    // replaced.
-    std::vector<int> out;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-      int v = 0;
-      // A reader is made for the local v and called at once; the index in the path gives messages
-      // such as "maps.buildSource[2]: expected an integer".
-      if (!Int(v)(j[i], path + "[" + std::to_string(i) + "]", error)) return false;
-      out.push_back(v);
-    }
+    // replaced. The index in the path gives messages such as
+    // "maps.buildSource[2]: expected an integer".
+    std::vector<T> out(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (!one(j[i], Entry(path, i), out[i], error)) return false;
     target = std::move(out);
     return true;
   };
-}
-
-auto Texts(std::vector<std::string>& target) {
-  return [&target](const json& j, const std::string& path, std::string& error) {
-    if (!j.is_array()) return Fail(error, path, "expected a list of texts");
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_string()) return Fail(error, path + "[" + std::to_string(i) + "]", "expected a text");
-      out.push_back(j[i].get<std::string>());
-    }
-    target = std::move(out);
-    return true;
-  };
-}
+  return {whole, EntryOf(target, one)};
+}
+
+// Give Int and Text the argument order that the list readers call with.
+bool OneInt(const json& j, const std::string& path, int& out, std::string& error) { return Int(out)(j, path, error); }
+bool OneText(const json& j, const std::string& path, std::string& out, std::string& error) {
+  return Text(out)(j, path, error);
+}
+
+ListReaders Ints(std::vector<int>& target) { return ListOf(target, OneInt, "integers"); }
+
+ListReaders Texts(std::vector<std::string>& target) { return ListOf(target, OneText, "texts"); }
 
 // "#RRGGBB" or "#RRGGBBAA".
 bool ParseColour(const json& j, const std::string& path, glm::vec4& out, std::string& error) {
@@ -128,29 +156,21 @@
   return true;
 }
 
-auto Colours(std::vector<glm::vec4>& target) {
-  return [&target](const json& j, const std::string& path, std::string& error) {
-    if (!j.is_array()) return Fail(error, path, "expected a list of colours");
-    std::vector<glm::vec4> out(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i)
-      if (!ParseColour(j[i], path + "[" + std::to_string(i) + "]", out[i], error)) return false;
-    target = std::move(out);
-    return true;
-  };
-}
-
-// Reader for a list whose length is set by its array: fewer or more than N entries are refused.
+ListReaders Colours(std::vector<glm::vec4>& target) { return ListOf(target, ParseColour, "colours"); }
+
+// Readers for a list whose length is set by its array: fewer or more than N entries are refused.
 // `one` reads a single entry, and `what` is the noun for the message.
 template <class T, std::size_t N, class One>
-auto Fixed(std::array<T, N>& target, One one, const char* what) {
-  return [&target, one, what](const json& j, const std::string& path, std::string& error) {
+ListReaders Fixed(std::array<T, N>& target, One one, const char* what) {
+  auto whole = [&target, one, what](const json& j, const std::string& path, std::string& error) {
     if (!j.is_array() || j.size() != N) return Fail(error, path, "expected " + std::to_string(N) + " " + what);
     std::array<T, N> out = target;
     for (std::size_t i = 0; i < N; ++i)
-      if (!one(j[i], path + "[" + std::to_string(i) + "]", out[i], error)) return false;
+      if (!one(j[i], Entry(path, i), out[i], error)) return false;
     target = out;
     return true;
   };
+  return {whole, EntryOf(target, one)};
 }
 
 // Gives Float the argument order that Fixed calls with, the one ParseColour already has.
@@ -211,8 +231,35 @@
   return out;
 }
 
-// Names a list entry for a message, counted from 0 as in JSON: "buildSource[2]" is the third.
-std::string Entry(const char* key, std::size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+// The member called `name`, or null.
+const Member* Find(const std::vector<Member>& members, std::string_view name) {
+  for (const Member& m : members)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Splits "buildSource[2]" into the list's name and the index; false for any other shape, such as
+// "buildSource", "buildSource[]" or "buildSource[-1]".
+bool SplitEntry(std::string_view text, std::string_view& name, std::size_t& index) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  const char* const end = text.data() + text.size() - 1;
+  const auto r = std::from_chars(text.data() + open + 1, end, index);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// Reads one entry of a list setting; the list's other entries keep their values. A setting that is
+// not a list has no entries, so an index on it is refused like an unknown name.
+bool ReadEntry(MetaSettings& s, std::string_view group, std::string_view name, std::size_t index, const json& value,
+               std::string& error) {
+  const std::vector<Member> members = MembersOf(s, group);
+  const std::string path = std::string(group) + "." + Entry(std::string(name), index);
+  const Member* m = Find(members, name);
+  if (!m || !m->readEntry) return Fail(error, path, "unknown setting");
+  return m->readEntry(value, index, path, error);
+}
 
 }  // namespace
 
@@ -250,17 +297,16 @@
   std::vector<Member> members = MembersOf(*this, group);
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string path = std::string(group) + "." + it.key();
-    const Member* m = nullptr;
-    for (const Member& candidate : members)
-      if (it.key() == candidate.name) m = &candidate;
+    const Member* m = Find(members, it.key());
     if (!m) return Fail(error, path, "unknown setting");
     if (!m->read(it.value(), path, error)) return false;
   }
   return true;
 }
 
-// Changes one setting given as "group.name" and JSON text. A text value therefore needs its own
-// quotation marks, while 5 or [1,2] are written plainly.
+// Changes one setting given as "group.name", or one entry of a list given as "group.name[index]",
+// from JSON text. A text value therefore needs its own quotation marks, while 5 or [1,2] are written
+// plainly.
 bool MetaSettings::Set(std::string_view path, std::string_view text, std::string& error) {
   const std::size_t dot = path.find('.');
   // Without a dot this takes the whole path, so the line is harmless before the test for a missing
@@ -274,10 +320,17 @@
     return Fail(error, std::string(path), "\"" + std::string(text) + "\" is not a value");
   }
   MetaSettings changed = *this;
-  // The name and value in braces become an object with one member, the shape Read expects. Check
-  // then judges all the settings together, so a new mapNameStr with another number of names is
+  const std::string_view setting = path.substr(dot + 1);
+  std::string_view list;
+  std::size_t index = 0;
+  // Without an index, the name and value in braces become an object with one member, the shape Read
+  // expects. A malformed index goes the same way and is refused there as part of an unknown name.
+  const bool read = SplitEntry(setting, list, index)
+                        ? ReadEntry(changed, group, list, index, value, error)
+                        : changed.Read(group, json{{std::string(setting), value}}, error);
+  // Check judges all the settings together, so a new mapNameStr with another number of names is
   // refused while the other lists keep their length.
-  if (!changed.Read(group, json{{std::string(path.substr(dot + 1)), value}}, error) || !changed.Check(error)) return false;
+  if (!read || !changed.Check(error)) return false;
   *this = std::move(changed);
   return true;
 }
